The `ndef` and `vtag` console lines reach less than the simulated device can do. `ndef` places a tag with one message and ignores further words, so nobody can try a chain of messages by hand. `vtag read` always ends with the reader leaving, so the state in between cannot be observed.

Let an `ndef` line take several messages, with the 4096-byte limit covering them together. Add `vtag stay 4a|4b [MESSAGE]`, which reads and remains near, and `vtag leave 4a|4b`. Surplus words on a `vtag` line naming an action should get the usage text, and both usage texts should mention the new forms.

The `ndef` branch reads exactly three words, `kind`, `identifier` and `message`, and hands the device `{bytes}`, a list with a single entry. Whatever follows on the line stays in the stream and is never looked at. `cards::ndefTagWithMessages` already takes a vector of messages that a reader reads as a chain, so the restriction to one message comes from the console alone.

The `vtag` side has a similar gap. The line accepts the single action `read` and calls `readVirtualTag` with the type and the optional message. The device's third parameter, `leave`, defaults to true, so every visit from the console ends with the reader going away. The device also has `leaveVirtualTag` for ending a visit that was left open, but no line reaches it. Someone driving a stack by hand therefore never gets to look at it while the reader is still near the emulated tag.

For `ndef`, I treat all words after the UID as messages. A separator or a count word would be an alternative, but hex words are already split by blanks and the existing one-message line keeps its exact meaning this way. A small helper, `parseMessages`, reads the words until the line ends, passes each one to `parseBytes` and returns false when there is no message at all. That last point matters because a line with only a kind and a UID gets the usage text today, and it has to keep doing so.

The limit needs a decision. `kMaxLineMessage` is 4096 and its comment speaks of the message bytes a line gives, so I keep it as a limit for the line and not for each word. The helper starts with 4096 bytes left and subtracts the size of each parsed message. One message of 4096 bytes passes as before. After it, zero bytes are left, and since `parseBytes` compares the byte count with the maximum it is given, even a one-byte second message is refused.

Take `ndef tag2 04A1B2C3 D00000 D10100` as an example. Today `message` becomes `D00000`, the word `D10100` is ignored, and the answer names a card holding one message. With the new lines the card holds two messages, D0 00 00 and then D1 01 00, and the answer has the same `card N` form. With `zz` in place of `D10100`, today's code still places the card, while the new code answers with the usage text and places nothing. I accept that difference, because a word in that position now has a meaning and a mistyped message should not vanish silently.

The order of the checks stays as it is: the hex first, then the tag kind. A line that is wrong in both still gets the usage text, and the comment that says so remains. The part of that comment about missing words has to change, though, because a missing message is now caught by `parseMessages`, not by `parseBytes` seeing an empty string.

For the reader I add two actions, `stay` and `leave`. I considered a trailing word on the `read` line, but the word after the type is the message to write, so a modifier there would share its position with hex data. A separate action is unambiguous and lets `read` keep its behaviour. `stay` runs the same code as `read`, including the optional write and the printed identifier and messages, and differs in passing false for `leave`. Its answer ends with `, reader stays near`, so the person sees that the visit is still open.

Today `vtag stay 4a` gets the usage text, because any action other than `read` is refused. With the new lines it calls `readVirtualTag` with `NFC_PROP_NFC_TAG_TYPE_4_A`, no message and false. If no such tag is being emulated, it answers `no virtual tag of type 4a is emulated`, the same text that `read` gives. Afterwards `vtag leave 4a` calls `leaveVirtualTag` with the same property.

`leaveVirtualTag` returns false when no tag of the type is emulated, and I map that to the same "no virtual tag" answer. What it returns for an emulated tag that the reader is not near is less clear; it is probably true, and that still has to be checked. I therefore word the success answer as a state, `the reader is away from the virtual tag of type 4a`, which holds in both situations and does not claim that a departure took place.

A virtual tag visit writes at most one message, since the device describes the write as the tag's one message. Once `ndef` accepts a chain, it is tempting to type two messages on a `vtag` line as well, and today the second would be dropped without a word. I read one surplus word after the message and answer with the usage text when it is there, before anything reaches the device. `leave` writes nothing, so a message on that line is refused in the same way.

The type word now has to become a property in two calls, so I compute `property` once, right after the type has been validated, and do the same for the "no virtual tag" text. The `vtag` usage text already appears twice and would be needed a third time, so it moves into a constant, with one for `ndef` beside it. I keep the first line of each usage text exactly as it is and put the new forms on the lines below, so anyone who matches on that first line still finds it. `vtag` without an action still answers with the two counts.

Some questions about the device's side remain. I do not know what it does when a second `stay` or a `read` arrives while the reader is already near; the console passes the request on and prints what comes back, and I do not want to track that state a second time here. The descriptions of these lines in the console's header keep the older forms for now, so the extended usage texts are where a person finds the new ones.

Tests should pin down a tag placed with two messages whose order survives, a one-message line that works as before, and the shared limit: 4096 bytes accepted, one more byte in a second message refused. On the reader side, they should check that after `stay` the emulation has heard of the selection and the read but not of the reader leaving, and that `leave` then delivers that last event. Two refusals are worth covering as well: `vtag leave 4a D0` and `vtag read 4a D0 D1` should both give the usage text without the emulation hearing anything.

@@ -1,6 +1,7 @@
 // The nfcdev program's NDEF commands (the "ndef" and "vtag" lines of
-// Console.h): NDEF tags holding a message, and the external reader's visits
-// to the emulated virtual tags.
+// Console.h): NDEF tags holding one or more messages, and the external
+// reader's visits to the emulated virtual tags, which may stay open until a
+// later line ends them.
 #include "Console.h"
 
 #include "nfcdev/NfcDevice.h"
@@ -17,8 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The most message bytes a line gives.
+// The most message bytes a line gives, all its messages together.
 constexpr size_t kMaxLineMessage = 4096;
+
+const char kNdefUsage[] = "usage: ndef tag1|tag2|tag3|tag4a|tag4b UID MESSAGE (both in hex)\n"
+                          "       each further MESSAGE on the line follows the one before it on the tag\n";
+const char kVtagUsage[] = "usage: vtag [read 4a|4b [MESSAGE]]\n"
+                          "       vtag stay 4a|4b [MESSAGE] (reads, and the reader stays near)\n"
+                          "       vtag leave 4a|4b\n";
 
 // Ties the word typed on the line to the property the device knows the tag type by.
 struct TagKind {
@@ -52,6 +59,23 @@
     return true;
 }
 
+// Takes every word left on the line as one message in hex, in order. A line without a message, a
+// word parseBytes refuses and more than kMaxLineMessage bytes in all are refused. As with
+// parseBytes, callers must not use messages after a failure.
+bool parseMessages(std::istringstream& in, std::vector<Bytes>* messages)
+{
+    size_t left = kMaxLineMessage;
+    std::string word;
+    while (in >> word) {
+        Bytes bytes;
+        if (!parseBytes(word, &bytes, left))
+            return false;
+        left -= bytes.size();
+        messages->push_back(bytes);
+    }
+    return !messages->empty();
+}
+
 // An empty value prints as "-", so that it still shows as a word on the line.
 std::string hex(const Bytes& bytes)
 {
@@ -71,17 +95,18 @@
 std::string runNdefCommand(NfcDevice& device, const std::string& command, std::istringstream& in)
 {
     if (command == "ndef") {
-        std::string kind, identifier, message;
-        in >> kind >> identifier >> message;
-        Bytes uid, bytes;
-        // Words missing from the line stay empty and parseBytes refuses them, which covers a short
-        // line. The hex is checked before the kind, so a line wrong in both gets the usage text.
-        if (!parseBytes(identifier, &uid, kMaxCardUid) || !parseBytes(message, &bytes, kMaxLineMessage))
-            return "usage: ndef tag1|tag2|tag3|tag4a|tag4b UID MESSAGE (both in hex)\n";
+        std::string kind, identifier;
+        in >> kind >> identifier;
+        Bytes uid;
+        std::vector<Bytes> messages;
+        // A missing UID stays empty and parseBytes refuses it; parseMessages refuses a line without
+        // a message. The hex is checked before the kind, so a line wrong in both gets the usage text.
+        if (!parseBytes(identifier, &uid, kMaxCardUid) || !parseMessages(in, &messages))
+            return kNdefUsage;
         for (const TagKind& entry : kTagKinds)
             if (kind == entry.name)
                 return "card " +
-                       std::to_string(device.placeCard(cards::ndefTagWithMessages(entry.property, uid, {bytes}))) +
+                       std::to_string(device.placeCard(cards::ndefTagWithMessages(entry.property, uid, messages))) +
                        "\n";
         return "unknown tag kind: " + kind + "\n";
     }
@@ -90,23 +115,36 @@
     if (action.empty())
         return "virtual tags " + std::to_string(device.virtualTags()) + ", emulated " +
                std::to_string(device.emulatedVirtualTags()) + "\n";
-    std::string type, message;
-    in >> type >> message;
-    if (action != "read" || (type != "4a" && type != "4b"))
-        return "usage: vtag [read 4a|4b [MESSAGE]]\n";
+    // A visit writes at most one message, so a word after it is refused and not dropped.
+    std::string type, message, surplus;
+    in >> type >> message >> surplus;
+    if ((action != "read" && action != "stay" && action != "leave") || (type != "4a" && type != "4b") ||
+        !surplus.empty())
+        return kVtagUsage;
+    const uint8_t property = type == "4a" ? NFC_PROP_NFC_TAG_TYPE_4_A : NFC_PROP_NFC_TAG_TYPE_4_B;
+    const std::string notEmulated = "no virtual tag of type " + type + " is emulated\n";
+    if (action == "leave") {
+        // Leaving writes nothing, so a message has no place on this line.
+        if (!message.empty())
+            return kVtagUsage;
+        if (!device.leaveVirtualTag(property))
+            return notEmulated;
+        return "the reader is away from the virtual tag of type " + type + "\n";
+    }
     // No value means a visit that reads without writing. A message typed on the line must parse,
     // or the visit does not take place.
     std::optional<Bytes> write;
     if (!message.empty()) {
         Bytes bytes;
         if (!parseBytes(message, &bytes, kMaxLineMessage))
-            return "usage: vtag [read 4a|4b [MESSAGE]]\n";
+            return kVtagUsage;
         write = bytes;
     }
-    VirtualTagVisit visit =
-        device.readVirtualTag(type == "4a" ? NFC_PROP_NFC_TAG_TYPE_4_A : NFC_PROP_NFC_TAG_TYPE_4_B, write);
+    // After "stay" the reader remains near the tag until a "leave" line.
+    const bool stays = action == "stay";
+    VirtualTagVisit visit = device.readVirtualTag(property, write, !stays);
     if (!visit.selected)
-        return "no virtual tag of type " + type + " is emulated\n";
+        return notEmulated;
     std::ostringstream out;
     out << "identifier " << hex(visit.identifier) << ", messages";
     for (const Bytes& bytes : visit.messages)
@@ -116,6 +154,8 @@
     // The write result is shown just when a message was given.
     if (write)
         out << ", write " << (visit.writeResult == W_SUCCESS ? "done" : "refused " + std::to_string(visit.writeResult));
+    if (stays)
+        out << ", reader stays near";
     out << "\n";
     return out.str();
 }
